The time line tests can damage a TMLN chunk only through offsets of the first time line: its entry and its first moment's event body. Nothing records where the chunk's count and slot words lie, or where a later time line begins, so a reader that checked only the first entry properly could go unnoticed. Please cover refusal of a damaged time line count, of entry offsets outside the file, and of faults in the last time line and its second moment, with an empty slot in between. Every refusal should name the chunk, and the same chunk undamaged should still load.

TmlnLayout is what a damage callback receives from Load, and today it holds two offsets. The field entry is set only when i is 0, and firstBody is set only when both i and k are 0. Everything a test can comfortably damage is therefore counted from the first time line. The count word, the slot words after it and the entries of later time lines have no recorded position, although Load knows all of them while it builds the image.

That matters because the reader works through a table. A bounds mistake in reading the count or a slot word, or a check that holds for index 0 but not for a later index, is a realistic fault in such code. The contract is clear on these points: ReadList requires the count word and all offset words to lie inside the window. LoadFromChunk gives false, with the chunk named, for an entry that does not fit the file, a bad event body or times that are not strictly ascending. None of that is limited to the first time line or the first moment.

An example shows the gap. Take a chunk with tl_a holding one moment at time 0, an empty slot, and tl_z holding moments at 0 and 4. With the present layout the only entry offset is that of tl_a. An entry keeps moment k at +8 + 8k, so the entry of tl_a is 16 bytes long, and entry + 20 lies past its end instead of on a second moment. A callback has no direct way to reach tl_z. With lastEntry, the word at lastEntry + 16 is the time of tl_z's second moment and the word at lastEntry + 20 is the offset of its event body.

I add three offsets to TmlnLayout: count, lastEntry and lastBody. The two existing fields keep their names and values, so the callbacks that already use them are unaffected. I considered turning the layout into a vector of entries with their bodies, but that would force every existing callback to index into it for no extra coverage here. Recording the last entry is enough, because the last position is where an error that depends on the index is most likely to show.

Load fills the new fields where the offsets are already at hand. The count is the start of the payload, which is begin. The other two are assigned on every pass without a condition, so the final assignment wins. An empty slot has no entry of its own, so lastEntry means the last time line that is not an empty slot, and lastBody is simply the last event body in the chunk. The struct comment has to change as well, since it speaks only of the first time line's entry.

The new cases go into a test of their own, because they all share one chunk and all do the same thing: fill four bytes with one value. A row therefore needs only a layout field, an offset from it and the fill byte, and one lambda applies it. That keeps nine cases to one line each, where a separate callback per case would repeat the same memset nine times.

The fill values are chosen so that each fault is unambiguous. Filling the time line count with 0x7f gives 0x7f7f7f7f, far more slots than the chunk can hold. Filling an offset with 0xf0 gives 0xf0f0f0f0, which is outside this small image. Filling the second moment's time with 0xff turns 4 into -1, which is below the first moment's 0, so the times no longer ascend. Filling that moment's body offset with 0 leaves it without an event body.

Each row should pin down two things: Load gives false, and the error text contains TMLN. Afterwards the test loads the same specs without damage and expects three slots, with two moments in the last time line. Without that final check, a chunk that was refused for some unrelated reason would make all nine rows pass. The good load also comes right after a refused one, so it shows that a refusal does not spoil the next load.

@@ -33,10 +33,14 @@
   bool empty = false;  // an empty slot of the table
 };
 
-// Where the fields of the first time line's entry lie, for tests that damage them.
+// Where the fields of the chunk lie, for tests that damage them. An entry holds its name offset
+// word, the moment count at +4 and moment k at +8 + 8k (its time, then its event body's offset).
 struct TmlnLayout {
-  uint32_t entry = 0;      // name offset word; count at +4; moment k at +8 + 8k
-  uint32_t firstBody = 0;  // the first moment's event body
+  uint32_t count = 0;      // the time line count word; the offset word of slot i at +4 + 4i
+  uint32_t entry = 0;      // the first time line's entry
+  uint32_t firstBody = 0;  // the first time line's first event body
+  uint32_t lastEntry = 0;  // the entry of the last time line that is not an empty slot
+  uint32_t lastBody = 0;   // the last event body in the chunk
 };
 
 class TimeLineTest : public WorldTest {
@@ -64,6 +68,7 @@
     uint32_t list = b.Here();
     for (size_t i = 0; i < specs.size(); ++i) b.U32(0);
     TmlnLayout layout;
+    layout.count = begin;
     size_t text = 0;
     for (size_t i = 0; i < specs.size(); ++i) {
       const TimeLineSpec& t = specs[i];
@@ -74,6 +79,7 @@
       }
       uint32_t entry = b.Here();
       if (i == 0) layout.entry = entry;
+      layout.lastEntry = entry;
       b.Patch(list + 4 * static_cast<uint32_t>(i), entry);
       b.U32(nameAt);
       b.U32(static_cast<uint32_t>(t.moments.size()));
@@ -84,6 +90,7 @@
       for (size_t k = 0; k < t.moments.size(); ++k) {
         uint32_t body = b.Here();
         if (i == 0 && k == 0) layout.firstBody = body;
+        layout.lastBody = body;
         b.Patch(entry + 12 + 8 * static_cast<uint32_t>(k), body);
         b.U32(0);
         b.U32(b.Here() + 4);
@@ -189,6 +196,42 @@
         << c.what << ": " << GameFile_LastError();
   }
   EXPECT_TRUE(Load(good)) << GameFile_LastError();
+}
+
+// The count and slot words, and the entry of a time line that stands behind an empty slot: each
+// case fills one word of the same chunk.
+TEST_F(TimeLineTest, DamagedSlotsAndLaterTimeLinesAreRefused) {
+  const std::vector<TimeLineSpec> specs = {{"tl_a", {{0, "log(1)"}}},
+                                           {"tl_gone", {}, true},
+                                           {"tl_z", {{0, "log(2)"}, {4, "log(3)"}}}};
+  struct Case {
+    const char* what;
+    uint32_t TmlnLayout::*field;
+    uint32_t offset;  // of the damaged word, from the field
+    int fill;
+  } cases[] = {
+      {"time line count past the chunk", &TmlnLayout::count, 0, 0x7f},
+      {"first entry outside the file", &TmlnLayout::count, 4, 0xf0},
+      {"last entry outside the file", &TmlnLayout::count, 12, 0xf0},
+      {"last name outside the file", &TmlnLayout::lastEntry, 0, 0xf0},
+      {"last moment count past the file", &TmlnLayout::lastEntry, 4, 0x7f},
+      {"second moment before the first", &TmlnLayout::lastEntry, 16, 0xff},
+      {"second event body outside the file", &TmlnLayout::lastEntry, 20, 0xf0},
+      {"no second event body", &TmlnLayout::lastEntry, 20, 0},
+      {"second action record outside the file", &TmlnLayout::lastBody, 4, 0xf0},
+  };
+  for (const Case& c : cases) {
+    auto damage = [&c](std::vector<uint8_t>& f, const TmlnLayout& l) {
+      memset(&f[l.*c.field + c.offset], c.fill, 4);
+    };
+    EXPECT_FALSE(Load(specs, damage)) << c.what;
+    EXPECT_NE(std::string(GameFile_LastError()).find("TMLN"), std::string::npos)
+        << c.what << ": " << GameFile_LastError();
+  }
+  ASSERT_TRUE(Load(specs)) << GameFile_LastError();
+  EXPECT_EQ(TimeLine_Count(), 3);
+  ASSERT_NE(TimeLine_Data(2), nullptr);
+  EXPECT_EQ(TimeLine_Data(2)->MomentCount(), 2);
 }
 
 TEST_F(TimeLineTest, MomentLookupsAndOperations) {
